The tests for the Win32 serial port leave several of its promises unchecked. They do not show that all 256 byte values cross the line unchanged, that bytes beyond those a read asks for stay for the next one, that purging the transmit side keeps bytes already received, or that the port still carries data after refusing a rate of 0. The shared setup also hands out the port when setting 4800 baud or purging it has failed, so a later check fails for a misleading reason. Please cover these cases, and make a failed setup stop the test at once.

I start with the setup, because each test here depends on it. At present `echoLine()` opens the port and purges it only if `configure(4800)` succeeds, but it returns the port whatever happened. A refused rate or a failed purge is therefore invisible, and the `ASSERT_TRUE(port)` that follows a call passes anyway. The test then runs on a line in an unknown state and fails at some later comparison that says nothing about the cause.

The smallest remedy is to make `echoLine()` return null when either step fails. The callers already assert on the pointer, so the existing assertion becomes a check of the whole setup and no caller has to change. I could put expectations inside the helper instead, but the test would then continue on a port that is known to be wrong. The rate matters because the simulated ESC may answer at another speed, and its reply would mix with the echo.

Next come the byte values. A serial port can treat some bytes specially: XON and XOFF are 0x11 and 0x13, and a badly set line can also drop zeros or stop at an end-of-file character. The interface promises raw 8 data bits, so the natural check is to send the values 0 to 255 in one write and compare the whole block. Picking out the suspicious values would be shorter, but it would rest on my guess about which ones can go wrong.

That block needs a sensible time limit. With one start bit, eight data bits and one stop bit, 4800 baud carries 480 bytes per second, so 256 bytes take a little over half a second. I allow 3000 ms for the read, which leaves room for a slow machine without hiding a line that has stuck. A small helper, `echoOf`, does the write and the read, expects `Complete`, and shortens the result to the number of bytes that came. If bytes go missing, the comparison then shows a shorter vector rather than one padded with zeros.

Reading in pieces deserves its own test. If the port sends 0x66, 0x77, 0x88 and the first read asks for one byte, that read should be `Complete` with 0x66, and a second read for two bytes should give 0x77 and 0x88. An implementation that fetched more than it was asked for and threw the surplus away would leave the second read with nothing, or with too little. I use one buffer for both reads and compare it with the sent array, so order and content are checked together.

The purge checks currently cover one direction. After two bytes have been written and 150 ms have passed, `purge(PurgeWhat::Receive)` is followed by a read that must time out. A port that cleared both directions for every request would pass that just as well. I therefore write the same two bytes again, wait the same 150 ms, purge only `Transmit`, and expect 0x44 and 0x55 to be readable. The wait matters: the echo has to be on the receive side before the purge, otherwise the purge could rightly discard bytes that have not yet left.

The last gap concerns the refused rate. The present test sets 1200, 9600, 19200 and 256000 in turn, sees `configure(0)` return false, and stops there. A port that returned false after damaging its settings would pass. With the new lines the port first goes back to 4800, then refuses 0, and then has to return 0x99 and 0xAA. Returning to 4800 is necessary because that is the rate at which the echo is the only answer.

I want to be careful about what that final check proves. It shows that the port still carries bytes in both directions after the refusal, but it does not measure the rate. The interface says that a false result leaves the previous settings in place, so an intact echo is what must follow. A direct check of the rate would need a way to read the settings back, and I do not want to ask the port for one just for a test.

The existing expectations keep their values and limits, and the refusal of 0 is still checked, now starting from 4800 instead of 256000. The new lines need `<numeric>` for `std::iota`, and I include `<memory>` and `<vector>` directly because the helpers name types from both. The extra checks should add roughly a second or less to a run on a working line, since their reads end as soon as the bytes have arrived.

@@ -5,7 +5,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "PeerPorts.h"
 #include "link/Win32SerialPort.h"
@@ -22,8 +25,19 @@
 
 std::unique_ptr<Win32SerialPort> echoLine() {
   auto port = Win32SerialPort::open(test::peerPort(test::kCp210xPeer));
-  if (port && port->configure(4800)) port->purge(PurgeWhat::Both);
+  // At another rate the ESC might answer too, so a failed setup gives no port.
+  if (port && !(port->configure(4800) && port->purge(PurgeWhat::Both))) return nullptr;
   return port;
+}
+
+// Writes `out` and returns what came back of it within the limit.
+std::vector<uint8_t> echoOf(Win32SerialPort& port, const std::vector<uint8_t>& out) {
+  EXPECT_TRUE(port.write(out));
+  std::vector<uint8_t> back(out.size());
+  const PortRead r = port.read(back, 3000);
+  EXPECT_EQ(r.status, ReadStatus::Complete);
+  back.resize(r.count);
+  return back;
 }
 
 TEST(Win32SerialPort, ReadsWholeAndShortRepliesWithinTheLimit) {
@@ -45,6 +59,26 @@
   EXPECT_LT(ms, 1000);
 }
 
+TEST(Win32SerialPort, BytesNotAskedForWaitForTheNextRead) {
+  auto port = echoLine();
+  ASSERT_TRUE(port);
+  const uint8_t out[] = {0x66, 0x77, 0x88};
+  ASSERT_TRUE(port->write(out));
+  uint8_t back[3] = {};
+  EXPECT_EQ(port->read(std::span<uint8_t>(back, 1), 1000).status, ReadStatus::Complete);
+  EXPECT_EQ(port->read(std::span<uint8_t>(back + 1, 2), 1000).status, ReadStatus::Complete);
+  EXPECT_EQ(std::vector<uint8_t>(back, back + 3), std::vector<uint8_t>(out, out + 3));
+}
+
+// Raw means raw: no flow control, end-of-file or zero byte is special.
+TEST(Win32SerialPort, EveryByteValueComesBackUnchanged) {
+  auto port = echoLine();
+  ASSERT_TRUE(port);
+  std::vector<uint8_t> all(256);
+  std::iota(all.begin(), all.end(), uint8_t{0});
+  EXPECT_EQ(echoOf(*port, all), all);
+}
+
 TEST(Win32SerialPort, SilenceTimesOutAndPurgeDropsWhatWaited) {
   auto port = echoLine();
   ASSERT_TRUE(port);
@@ -60,6 +94,15 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   EXPECT_TRUE(port->purge(PurgeWhat::Receive));
   EXPECT_EQ(port->read(in, 200).status, ReadStatus::TimedOut);
+
+  // Purging the transmit side leaves the bytes that have arrived.
+  ASSERT_TRUE(port->write(out));
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  EXPECT_TRUE(port->purge(PurgeWhat::Transmit));
+  uint8_t kept[2] = {};
+  EXPECT_EQ(port->read(kept, 1000).status, ReadStatus::Complete);
+  EXPECT_EQ(kept[0], 0x44);
+  EXPECT_EQ(kept[1], 0x55);
 }
 
 // The open takes no sharing, but wine lets a second open of a COM port through
@@ -71,7 +114,11 @@
   EXPECT_EQ(Win32SerialPort::open("\\\\.\\COM99", &error), nullptr);
   EXPECT_EQ(error, ENOENT);
   for (int baud : {1200, 9600, 19200, 256000}) EXPECT_TRUE(port->configure(baud)) << baud;
+  // A refused rate leaves a working line behind.
+  ASSERT_TRUE(port->configure(4800));
   EXPECT_FALSE(port->configure(0));
+  const std::vector<uint8_t> out = {0x99, 0xAA};
+  EXPECT_EQ(echoOf(*port, out), out);
 }
 
 }  // namespace
